The launch, reconnecting and load-failed screens copy far more than they need to when their view trees are built. Each stack duplicates its finished children, and an element nested several levels deep is duplicated again at each level above it, together with its texts, modifiers and button callbacks. The overlay is rebuilt whenever the journey model announces a change, so this waste recurs while a page loads. Building these three screens should hand finished children over to their parent stack instead of duplicating them. What the screens show, and what their buttons do, must stay exactly the same.

The three full screens are all composed the same way: a call to `vstack` or `hstack` gets its children as a braced list, and in the launch and load-failed screens one such stack goes, directly or inside a scroll area, into the next braced list. The code reads well, but it hides a cost. The parameter is a `std::vector<View>`, so the braces create a `std::initializer_list<View>`, and the vector is then filled from that list.

The elements of an `initializer_list` are const, so the vector can only copy them. Writing `std::move(headerRow)` inside the braces does not help as much as it appears to. The move fills the list element, and the vector then copies that element, including everything below it. The `std::move(card).padding(...)` entry has the same fate, so both moves in `LaunchView` promise a saving that they do not deliver.

A `View` is not a cheap handle. It owns its content and a vector of modifiers, and a stack's content owns a vector of further views. Copying one therefore duplicates the whole subtree: the text runs with their strings and arguments, the modifiers, and the `std::function` inside a button.

The cost also grows with nesting. Take `LaunchView{"Acme", 0.3}` and follow the partner badge. At present it is copied once into the children of `headerRow`, a second time when `headerRow` goes into the children of `content`, and a third time when the scroll area holding `content` goes into the outer stack. The heading "Keep these ready" takes a similar path through the card's list, the `content` list and the outer list, so it is also copied three times by braced lists alone.

`LoadFailedView{"Timed out.", onRetry, onBack}` shows the same effect with a callback. The "Close" button receives a copy of `onBack`, which is necessary because `body()` is const and the view keeps its own callback. The button is then copied into the children of `content`, and copied again as part of the scroll area. Those two later copies duplicate the callback and whatever it captures, and the copies they were made from are thrown away immediately.

This matters more here than in a view that is built once. The host re-renders `JourneyOverlay` whenever the model announces a change, and the model announces every write, even one of an equal value. During loading, a series of progress writes can therefore rebuild the launch screen repeatedly. I have no measurement that says a user would notice, but the work is pure waste and is easy to avoid.

The remedy is a small variadic helper, `children`, which takes the finished views as forwarding references, reserves room for them and pushes each one into a `std::vector<View>` with `std::forward`. A temporary or a view passed through `std::move` then goes into the vector by move. The vector itself is a prvalue that `vstack` and `hstack` take by value, so passing it on does not duplicate the elements either. In both examples above, the braced lists' three copies of the badge and two copies of the "Close" button drop to none.

I considered naming a vector in each body and calling `push_back` for every child. That would avoid the copies as well, but these screens have fixed children, and the nested expression currently shows the layout directly. Flattening it into a sequence of statements would make the hierarchy harder to read. With `children`, the nesting stays as it is and only the way the vector is filled differs.

Another option is to make `vstack` and `hstack` themselves variadic. They are public builders declared alongside the view types, so that would widen an interface used beyond these screens in order to solve a local problem. `sheetFrame`, which sits right below the new helper, already takes a `std::vector<View>` and moves it onward, so a vector is the natural thing for the helper to return. It also lets the same helper serve `Card`, whose content is a vector too.

The calls to `reserve` and `push_back` deserve a word. Because the number of views is known from the pack, the vector allocates once and never relocates its elements while it is being filled. That way the saving does not depend on whether `View`'s move constructor is noexcept, which is what `std::vector` checks before it moves elements on reallocation.

The lifetimes are safe. The rvalue overloads of `padding`, `edgeLine` and `accessibility` return a reference to the object they were called on, and the temporaries behind those references live until the end of the full expression. By then `children` has already moved from them. `headerRow`, `card` and `content` are each consumed exactly once, so no moved-from view is read afterwards.

There are two differences from a braced list to keep in mind. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. That has no effect here, because each child is built independently and none reads a view that another one consumes. The helper also still accepts a named view without `std::move` and would copy it, so its comment says that such a view has to be moved explicitly.

The resulting trees must be identical. The children keep their order, the alignments and spacings stay the same, and each modifier chain is applied in the same sequence, which matters because modifiers wrap whatever came before them. The launch screen still has its scroll area first and the progress bar second, and the failed screen still has the retry button below its scroll area with the line on its top edge. Some copies probably remain inside `Card::body()` and `Badge::body()`, since both are const, but those belong to the components.

A test should first pin down the structure: two outer children in that order for the launch and load-failed screens, the same texts and arguments, and the same modifiers on each child. It should also invoke the actions for "Try again" and "Close" and check that the right callback runs. For the copying itself, a callable that counts its own copies can be passed as `onBack`. The count after `body()` should be two lower than it is today, because the two braced lists on the button's path no longer contribute. I would express that as an upper bound, since the builders may make copies of their own.

@@ -30,6 +30,17 @@
 // wording and verbatim() for data, as LoadFailedView does with its message.
 View bodyText(TextRun run, HAlign align) {
   return multiline(lineSpacing(text(std::move(run), {13, Weight::regular}, palette::inkSecondary), 3), align);
+}
+
+// The children of a stack or a card, moved into place. A braced list of views would copy each of
+// them with its whole subtree, since the elements of an initializer_list are const, and would do so
+// again at every level of nesting. A named view has to be passed through std::move to gain from it.
+template <class... Views>
+std::vector<View> children(Views&&... views) {
+  std::vector<View> list;
+  list.reserve(sizeof...(views));
+  (list.push_back(std::forward<Views>(views)), ...);
+  return list;
 }
 
 // Shared by the two sheets: pinned to the top, white to the edges.
@@ -53,35 +64,30 @@
 }
 
 View LaunchView::body() const {
-  View headerRow = hstack(VAlign::center, 14,
-                          {
-                              Badge{palette::partnerTile,
-                                    text(verbatim(partnerInitial(partnerName)), {22, Weight::bold},
-                                         palette::partnerAccent)}
-                                  .body(),
-                              symbol("ellipsis", 17, Weight::regular, palette::brand),
-                              Badge{palette::brand, text(key("OV"), {18, Weight::bold}, Color::white())}.body(),
-                          });
+  View headerRow =
+      hstack(VAlign::center, 14,
+             children(Badge{palette::partnerTile,
+                            text(verbatim(partnerInitial(partnerName)), {22, Weight::bold}, palette::partnerAccent)}
+                          .body(),
+                      symbol("ellipsis", 17, Weight::regular, palette::brand),
+                      Badge{palette::brand, text(key("OV"), {18, Weight::bold}, Color::white())}.body()));
   // The card is built apart from the page and gets its top gap only where it is placed below,
   // since Card itself sets no outer spacing.
-  View card = Card{{
-                       text(key("Keep these ready"), {15, Weight::semibold}, palette::ink),
-                       IconRow{"iphone", "Phone linked to your PAN, for OTPs"}.body(),
-                       IconRow{"building.columns", "Bank account for interest auto-debit"}.body(),
-                       IconRow{"video", "Original PAN card for a short video KYC"}.body(),
-                   }}
+  View card = Card{children(text(key("Keep these ready"), {15, Weight::semibold}, palette::ink),
+                            IconRow{"iphone", "Phone linked to your PAN, for OTPs"}.body(),
+                            IconRow{"building.columns", "Bank account for interest auto-debit"}.body(),
+                            IconRow{"video", "Original PAN card for a short video KYC"}.body())}
                   .body();
   View content =
       vstack(HAlign::center, 0,
-             {
-                 std::move(headerRow),
-                 multiline(kerning(heading("Opening your loan application"), -0.4), HAlign::center)
-                     .padding(Insets::only(Edge::top, 24)),
-                 bodyText(key("We're signing you in with your %s account. You don't need a new login.", {partnerName}),
-                      HAlign::center)
-                     .padding(Insets::only(Edge::top, 6)),
-                 std::move(card).padding(Insets::only(Edge::top, 24)),
-             })
+             children(std::move(headerRow),
+                      multiline(kerning(heading("Opening your loan application"), -0.4), HAlign::center)
+                          .padding(Insets::only(Edge::top, 24)),
+                      bodyText(key("We're signing you in with your %s account. You don't need a new login.",
+                                   {partnerName}),
+                               HAlign::center)
+                          .padding(Insets::only(Edge::top, 6)),
+                      std::move(card).padding(Insets::only(Edge::top, 24))))
           .padding(16)
           .padding(Insets::only(Edge::top, 40));
   // No value until the page reports some: the bar animates instead of
@@ -93,23 +99,19 @@
   // The bar sits beside the scroll area, not inside it, so it stays in view when the content is
   // taller than the screen.
   return vstack(HAlign::center, 0,
-                {
-                    scroll(std::move(content)),
-                    linearProgress(value, palette::brand)
-                        .padding({12, 16, 24, 16})
-                        .accessibility("Signing in"),
-                })
+                children(scroll(std::move(content)),
+                         linearProgress(value, palette::brand)
+                             .padding({12, 16, 24, 16})
+                             .accessibility("Signing in")))
       .background(Shape::rectangle(), palette::canvas);
 }
 
 View ReconnectingView::body() const {
   return vstack(HAlign::center, 0,
-                {
-                    circularProgress(std::nullopt, palette::brand, 1.3),
-                    kerning(heading("Reconnecting\u2026"), -0.4).padding(Insets::only(Edge::top, 16)),
-                    bodyText(key("Taking you back to where you left off."), HAlign::center)
-                        .padding(Insets::only(Edge::top, 6)),
-                })
+                children(circularProgress(std::nullopt, palette::brand, 1.3),
+                         kerning(heading("Reconnecting\u2026"), -0.4).padding(Insets::only(Edge::top, 16)),
+                         bodyText(key("Taking you back to where you left off."), HAlign::center)
+                             .padding(Insets::only(Edge::top, 6))))
       .padding(24)
       .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
       .background(Shape::rectangle(), palette::canvas);
@@ -118,25 +120,21 @@
 View LoadFailedView::body() const {
   View content =
       vstack(HAlign::center, 0,
-             {
-                 Disc{palette::cautionWash, "wifi.slash", palette::caution}.body(),
-                 multiline(kerning(heading("We couldn't open your application"), -0.4), HAlign::center)
-                     .padding(Insets::only(Edge::top, 20)),
-                 bodyText(verbatim(message), HAlign::center).padding(Insets::only(Edge::top, 6)),
-                 button(ButtonStyle::text, text(key("Close"), kButtonFont, palette::brand), onBack)
-                     .padding(Insets::only(Edge::top, 12)),
-             })
+             children(Disc{palette::cautionWash, "wifi.slash", palette::caution}.body(),
+                      multiline(kerning(heading("We couldn't open your application"), -0.4), HAlign::center)
+                          .padding(Insets::only(Edge::top, 20)),
+                      bodyText(verbatim(message), HAlign::center).padding(Insets::only(Edge::top, 6)),
+                      button(ButtonStyle::text, text(key("Close"), kButtonFont, palette::brand), onBack)
+                          .padding(Insets::only(Edge::top, 12))))
           .padding({72, 16, 18, 16});
   // Keeping the retry button out of the scroll area leaves it reachable however long the message
   // is; the line on its top edge separates it from the text passing above.
   return vstack(HAlign::center, 0,
-                {
-                    scroll(std::move(content)),
-                    PrimaryButton{"Try again", onRetry}
-                        .body()
-                        .padding({12, 16, 12, 16})
-                        .edgeLine(Edge::top, palette::hairline, 1),
-                })
+                children(scroll(std::move(content)),
+                         PrimaryButton{"Try again", onRetry}
+                             .body()
+                             .padding({12, 16, 12, 16})
+                             .edgeLine(Edge::top, palette::hairline, 1)))
       .background(Shape::rectangle(), palette::canvas);
 }
 
